When the real-time playthrough of 26 April 1986 fails, its output says too little to find the race. A stuck day names only the next move, a task number and a page as a bare number. A wrong count at the end says nothing about when the clicks, message boxes and task events came. The run depends on timing, so repeating it may not show the same failure. A failing run should tell what happened and when, with pages and events by name, and a stuck one also what the terminal showed. A passing run should print nothing more.

The test plays a whole day against running timers, so a failure here is usually about order: which click, task event or page switch came first. The present code throws that order away. It keeps `camerasAtCheck` and `dialogs`, and everything else ends up in counters or flags such as `fidgets`, `menuClicksMidReveal` and `wentBlack`. None of these says when something happened.

The one detailed message belongs to the wait for `TPage::ActionPage`. It prints the name of the next move, `CurrentTaskIndex` and `int(window->CurrentPage)`. Suppose the player waits for camera 4 on task 11 while the camera page is up. The message then reads: stuck before "camera 4" on task 11, page 14. The reader has to count through the `TPage` enumerators to learn that 14 is `PageSecurityCam`, and still does not know whether the button was hidden, disabled or simply never clicked.

The checks after the wait are barer still. `EXPECT_EQ(next, moves.size())` gives two numbers and not the name of the move that was left over. If `menuClicksMidReveal` came out as 2, nothing would say which of the three menus lost its click. Running the test again is a poor answer, because the timing that caused the failure may not come back.

What I want is a record of the run, made while it happens and shown only when something has failed. The fixture is the right owner, because the `TaskPosted` handler is connected in `SetUp`, the player lives in the test body, and both have to write to the same list. So I add a `trace` list and a protected `Trace` method that puts the elapsed milliseconds, the current task index and the page name in front of each text. The clock is a `QElapsedTimer` started just before the handler is connected.

Three sources feed it. The first is the `TaskPosted` handler, which records every event with its name and data before the existing camera check. The terminal reports every task event through that signal, including those that do not match the current task, and an event that arrives at the wrong moment is exactly what I would look for. Some of these events probably come about once a second, so a long day may yield a few hundred lines. That is acceptable for text that appears only after a failure, and filtering it would risk hiding the one event that matters.

The second source is the message boxes: the text is recorded at the point where the player answers. The third is the player's own clicks, meaning the question about the time and each move from the list. A move made while the menu is still being revealed is marked as such, from the same condition that increments `menuClicksMidReveal`. I evaluate that condition once into `midReveal` and use it for both, so the count and the trace cannot disagree.

Moves with a `done` condition need some care, because they act again on tick after tick until the value is reached. One line per click would bury the rest, so a counter `acts` lets only the first act of a move write a line, and the finish writes another with the number of clicks. If "pumps to 80" takes four clicks, the trace holds `move "pumps to 80"` and later `finished "pumps to 80" after 4 clicks`, and no line for the clicks in between. If the value is already right at the first look, only the finishing line appears, with 0 clicks. The counter goes back to zero wherever `next` moves on, so it never carries over into the following move.

For the output I considered adding the trace to each expectation, but several checks can fail in one run and each would repeat the whole text. `SCOPED_TRACE` has the same drawback. Instead `TearDown` looks at `HasFailure()` first and, if it is set, adds one more failure that carries the joined trace. This cannot turn a passing test red, since it happens only when a check has already failed. The text also goes wherever the test framework sends its failures, which a plain print to stderr would not guarantee.

A stuck day also needs a picture of the moment, not only the history. `State` gives the task and page seconds, the selected reactor and component, the pumps 1-4 and rods of reactor 4, and which of the player's controls are visible, with a note on those that are disabled. The player can click only a control that is both visible and enabled, and knowing which half failed points to a different cause. It is called in the assertion message, because it belongs to the stuck day alone, while `TearDown` adds its text after any failed check.

The stuck message also says whether the next move could be made at that moment, how often it has been made, and whether a click is still queued. These separate three situations that look alike today: the terminal never offered the control, the control is there but the value does not change, or the click was posted and never delivered. In the camera example the message now ends its first line with `page PageSecurityCam`, and the second line says `it cannot be made yet, made 0 times so far`. If the list is used up and only the end page is missing, it says `no move is left`.

Names for pages, events and components come from three small switch functions. Printing the enumerators as numbers would be shorter, but it is the very thing that makes the present message hard to read. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a value added later. The return after the switch still gives `?` for anything unknown.

The checks themselves stay as they are, and so does the player's behaviour. `Trace` only appends to a list, so it processes no events and opens no new place where timers could run. The player still does one thing per tick, and `++next` still happens under the same conditions. That matters in this test more than in most, since diagnostics that shift the timing could hide the race they are meant to show.

There is one risk in evaluating `ready()` again for the message. The conditions are probably plain reads of widget state, so one extra call after the timeout does no harm, and the message is built only when the assertion fails. The handler uses `window` for every event now, not just for camera checks, so I also considered events that arrive during `window.reset()`. `CloseQuery()` stops the timers before that, so a late event is very unlikely.

I see no need for a separate test of the trace, since it is test code and its recording runs on every pass. What I would try by hand is a deliberately wrong expectation, for example 4 instead of 3 for `menuClicksMidReveal`. The output should then hold the ordinary failure followed by a single trace with three lines marked `menu mid-reveal`, and the unmodified test should print none of it.

@@ -17,6 +17,7 @@
 #include "game/TerminalLayout.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,64 @@
 #include <memory>
 
 namespace {
+
+// The names of pages, task events and components in failure messages.
+const char* PageName(TPage page)
+{
+    switch (page) {
+    case TPage::None: return "None";
+    case TPage::MenuScreen: return "MenuScreen";
+    case TPage::Bootup: return "Bootup";
+    case TPage::ActionPage: return "ActionPage";
+    case TPage::CurrentDay: return "CurrentDay";
+    case TPage::MainMenu: return "MainMenu";
+    case TPage::Credits: return "Credits";
+    case TPage::Died: return "Died";
+    case TPage::Boom: return "Boom";
+    case TPage::ShuttingDown: return "ShuttingDown";
+    case TPage::Ending: return "Ending";
+    case TPage::PageStatus: return "PageStatus";
+    case TPage::PageLogs: return "PageLogs";
+    case TPage::PageReactor: return "PageReactor";
+    case TPage::PageSecurityCam: return "PageSecurityCam";
+    case TPage::PageMyTask: return "PageMyTask";
+    case TPage::PageDespre: return "PageDespre";
+    }
+    return "?";
+}
+
+const char* TaskName(TTaskID id)
+{
+    switch (id) {
+    case TTaskID::Unknown: return "Unknown";
+    case TTaskID::Logoff: return "Logoff";
+    case TTaskID::General_OpenPage: return "General_OpenPage";
+    case TTaskID::General_Timeout: return "General_Timeout";
+    case TTaskID::General_PageOpenDuration: return "General_PageOpenDuration";
+    case TTaskID::Cams_CheckCam: return "Cams_CheckCam";
+    case TTaskID::Reactor_OpenManagePage: return "Reactor_OpenManagePage";
+    case TTaskID::Reactor_Power: return "Reactor_Power";
+    case TTaskID::Reactor_Rods: return "Reactor_Rods";
+    case TTaskID::ReactorPumpsBoth: return "ReactorPumpsBoth";
+    case TTaskID::Reactor_Pump1: return "Reactor_Pump1";
+    case TTaskID::Reactor_Pump2: return "Reactor_Pump2";
+    case TTaskID::Reactor_Turbine: return "Reactor_Turbine";
+    }
+    return "?";
+}
+
+const char* CompName(TComp comp)
+{
+    switch (comp) {
+    case TComp::None: return "None";
+    case TComp::NoAccess: return "NoAccess";
+    case TComp::Pump1: return "Pump1";
+    case TComp::Pump2: return "Pump2";
+    case TComp::Reactor: return "Reactor";
+    case TComp::Turbine: return "Turbine";
+    }
+    return "?";
+}
 
 // One thing the player does: as soon as `ready` holds, `act` (one click).
 // A move with `done` repeats, a click a tick, until done() holds.
@@ -50,7 +109,9 @@
         window = std::make_unique<TWindow>();
         window->resize(842, 692);
         window->show();
+        FClock.start();
         QObject::connect(window.get(), &TWindow::TaskPosted, [this](TTaskID id, const QString& data) {
+            Trace(QStringLiteral("event %1 \"%2\"").arg(QString::fromLatin1(TaskName(id)), data));
             if (id == TTaskID::Cams_CheckCam)
                 camerasAtCheck.append(window->CameraFiles.value(data.toInt() - 1));
         });
@@ -58,6 +119,9 @@
 
     void TearDown() override
     {
+        // Once for all the checks that failed.
+        if (HasFailure())
+            ADD_FAILURE() << "The day as it went:\n" << trace.join(QLatin1Char('\n')).toStdString();
         window->CloseQuery();
         window.reset();
         QDir::setCurrent(FOldDir);
@@ -70,11 +134,54 @@
     }
     const TReactor& Reactor4() const { return window->Reactors[4]; }
 
+    // Notes what happened, with the time, the task and the page it happened
+    // on; shown only when the test fails.
+    void Trace(const QString& what)
+    {
+        trace.append(QStringLiteral("%1 ms  task %2  %3  %4")
+                         .arg(FClock.elapsed(), 6)
+                         .arg(window->CurrentTaskIndex)
+                         .arg(QString::fromLatin1(PageName(window->CurrentPage)), what));
+    }
+    // What the terminal holds and shows now, for the message of a failure.
+    QString State() const
+    {
+        QStringList shown;
+        const auto look = [&shown](const char* name, const QWidget* w) {
+            if (w->isVisible())
+                shown.append(QString::fromLatin1(name) + (w->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
+        };
+        look("Menu_Status", window->Menu_Status);
+        look("Menu_Cameras", window->Menu_Cameras);
+        look("Menu_Logoff", window->Menu_Logoff);
+        look("ReactorButtons[3]", window->ReactorButtons[3]);
+        look("Btn_Manage", window->Btn_Manage);
+        look("CImage7", window->CImage7);
+        look("CImage10", window->CImage10);
+        look("Btn_Increase", window->Btn_Increase);
+        look("Btn_Decrease", window->Btn_Decrease);
+        look("CameraButtons[3]", window->CameraButtons[3]);
+        look("Frame_Back", window->Frame_Back);
+        look("Frame_Time", window->Frame_Time);
+        look("Btn_DialogOk", window->Btn_DialogOk);
+        return QStringLiteral("task seconds %1, page seconds %2, reactor %3, component %4, "
+                              "reactor 4: pumps 1-4 at %5, rods at %6\nvisible: %7")
+            .arg(window->TaskSeconds)
+            .arg(window->PageSeconds)
+            .arg(window->SelectedReactorIndex)
+            .arg(QString::fromLatin1(CompName(window->SelectedComp)))
+            .arg(int(Reactor4().Pump1))
+            .arg(int(Reactor4().Rods))
+            .arg(shown.join(QStringLiteral(", ")));
+    }
+
     std::unique_ptr<TWindow> window;
     QStringList camerasAtCheck;
     QStringList dialogs;
+    QStringList trace;
 
 private:
+    QElapsedTimer FClock;
     QString FOldDir;
     QTemporaryDir FEmptyDir;
 };
@@ -146,6 +253,13 @@
     };
 
     int next = 0;
+    int acts = 0;  // how often the next move has been made already
+    const auto nextMove = [&] { return next < moves.size() ? moves[next].what : "the end"; };
+    const auto outlook = [&] {
+        if (next >= moves.size())
+            return "no move is left";
+        return moves[next].ready() ? "it can be made now" : "it cannot be made yet";
+    };
     int fidgets = 0;
     int menuClicksMidReveal = 0;
     bool fidgetedFrame = false;
@@ -156,6 +270,7 @@
         // Message boxes are answered at once.
         if (Shows(window->Btn_DialogOk)) {
             dialogs.append(window->Label15->text());
+            Trace(QStringLiteral("answers \"%1\"").arg(dialogs.last()));
             click(window->Btn_DialogOk);
             return;
         }
@@ -165,32 +280,45 @@
         if (Shows(window->Frame_Time) && !window->PagerContain->isVisible() && !fidgetedFrame) {
             fidgetedFrame = true;
             ++fidgets;
+            Trace(QStringLiteral("asks the time, frame mid-reveal"));
             click(window->Frame_Time);
             return;
         }
         if (next >= moves.size() || !moves[next].ready())
             return;
         const TMove& move = moves[next];
+        const QString name = QString::fromLatin1(move.what);
         if (move.done && move.done()) {
+            Trace(QStringLiteral("finished \"%1\" after %2 clicks").arg(name).arg(acts));
+            acts = 0;
             ++next;
             return;
         }
-        if (window->Page_Menu->isVisible() && !window->Menu_Briefing->isVisible())
+        const bool midReveal = window->Page_Menu->isVisible() && !window->Menu_Briefing->isVisible();
+        if (midReveal)
             ++menuClicksMidReveal;
+        // A repeated move is noted at its first click and when it is finished.
+        if (acts++ == 0)
+            Trace(QStringLiteral("move \"%1\"%2")
+                      .arg(name, midReveal ? QStringLiteral(", menu mid-reveal") : QString()));
         move.act();
-        if (!move.done)
+        if (!move.done) {
+            acts = 0;
             ++next;
+        }
     });
     player.start(15);
 
     window->LoadDay(6);
     window->SelectPage(TPage::MainMenu);
     ASSERT_TRUE(WaitFor([&] { return window->CurrentPage == TPage::ActionPage; }, 120000))
-        << "stuck before \"" << (next < moves.size() ? moves[next].what : "the end") << "\" on task "
-        << window->CurrentTaskIndex << ", page " << int(window->CurrentPage);
+        << "stuck before \"" << nextMove() << "\" on task " << window->CurrentTaskIndex << ", page "
+        << PageName(window->CurrentPage) << "\n"
+        << outlook() << ", made " << acts << " times so far" << (busy ? ", a click is still queued" : "") << "\n"
+        << State().toStdString();
     player.stop();
 
-    EXPECT_EQ(next, moves.size());
+    EXPECT_EQ(next, moves.size()) << "the day ended before \"" << nextMove() << "\"";
     EXPECT_EQ(window->CurrentDayIndex, 7);  // the end-of-day page loaded the next day
     EXPECT_TRUE(wentBlack);
     EXPECT_TRUE(menuEntryDuringReveal);
